A QuickTime movie from before files declared a brand is reported as an .mp4, because a missing brand counts as not QuickTime. A leader made to match it would then get the wrong container. When such a file declares no brand but is named as a QuickTime movie, report it as .mov. Files that do declare a brand should keep the answer they get today.

ContainerOf has to split one libav demuxer, the one whose name begins with "mov,", into .mov and .mp4. It does this with the major_brand metadata entry alone: the result is ".mov" only if the entry exists and begins with "qt", and ".mp4" otherwise. That treats two different situations alike. A brand such as "isom" is a statement that the file is not QuickTime, whereas a missing brand says nothing. Older QuickTime movies have no file type atom at all, so av_dict_get returns null for them and they come out as ".mp4". ProgrammeFormat exists so that a leader can be made to match a programme, so the wrong container probably carries through to the leader.

Without a brand, the best remaining evidence is the name of the file. I considered answering ".mov" whenever the brand is missing, but early MPEG-4 files can lack one too, and that would turn a correct answer for them into a wrong one. Deciding by the name alone is worse still, because a renamed file that declares its brand would then be misreported. So the brand keeps the first word, and the name is consulted only when there is no brand. If the name does not point to QuickTime either, the answer remains ".mp4", as it is now.

Take a file called REEL.MOV with no brand. At present the null check fails and the result is ".mp4". With the fallback, its extension is lowered to ".mov" and the result is ".mov". A file called reel.mov that declares "isom" gives ".mp4" both before and after, since the brand is present and does not begin with "qt". A brandless reel.mp4 also gives ".mp4" both times.

The extension comparison should ignore case, since movies from old systems often carry capitals. I lower only the letters A to Z by hand, so the result does not depend on the locale. Besides ".mov" I accept ".qt", an older extension for the same format. A name without an extension does not count as QuickTime. std::filesystem::path takes the extension from the last path component, so a dot in a folder name cannot mislead it. ContainerOf needs the path for this, and ReadProgrammeFormat already has it as its own parameter, so its signature does not change and the callers are unaffected. The matroska and mxf branches do not look at the name.

A test should pin down a brandless movie under a .mov name, the same bytes under an .mp4 name, and a file with an MP4 brand renamed to .mov, which must still give ".mp4". A current muxer probably always writes a brand, so the test would have to make the brandless file itself, for instance by renaming the type of the leading ftyp atom to free, which leaves every offset in the file intact. I still have to check that libav opens such a file through the same demuxer.

@@ -10,6 +10,7 @@
 }
 
 #include <cstring>
+#include <filesystem>
 
 #include "tessaly/media/av_handles.h"
 #include "tessaly/media/media_input.h"
@@ -17,15 +18,29 @@
 namespace tessaly::media {
 namespace {
 
+// Whether the file is named as a QuickTime movie: ".mov" or the older ".qt", in capitals or not.
+bool NamedAsQuickTime(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Lowered by hand, so that the locale has no say in it.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".mov" || extension == ".qt";
+}
+
 // One demuxer reads both .mov and .mp4; the brand the file declares tells
-// them apart (QuickTime's is "qt  ").
-std::string ContainerOf(const AVFormatContext& format) {
+// them apart (QuickTime's is "qt  "). Old movies declare none, and early
+// .mp4 files may not either: for those the file's name decides, and a name
+// that does not say QuickTime counts as .mp4.
+std::string ContainerOf(const AVFormatContext& format, const std::string& path) {
   const std::string demuxer = format.iformat->name;
   // libav names these demuxers with comma-separated lists, so mov and matroska are matched by
   // their beginnings.
   if (demuxer.starts_with("mov,")) {
     const AVDictionaryEntry* brand = av_dict_get(format.metadata, "major_brand", nullptr, 0);
-    return brand != nullptr && std::strncmp(brand->value, "qt", 2) == 0 ? ".mov" : ".mp4";
+    // A declared brand outranks the name, which anyone can change.
+    const bool quickTime = brand != nullptr ? std::strncmp(brand->value, "qt", 2) == 0 : NamedAsQuickTime(path);
+    return quickTime ? ".mov" : ".mp4";
   }
   if (demuxer.starts_with("matroska")) return ".mkv";
   if (demuxer == "mxf") return ".mxf";
@@ -70,7 +85,7 @@
     return Failure{"the video stream does not say its picture size or frame rate"};
 
   ProgrammeFormat programme;
-  programme.container = ContainerOf(*format);
+  programme.container = ContainerOf(*format, path);
   programme.codec = CodecOf(picture);
   // The name is null for an unknown profile, which a std::string cannot take.
   if (const char* profile = avcodec_profile_name(picture.codec_id, picture.profile)) programme.profile = profile;
